The compression tests accept a body in either gzip or zlib format, whichever coding was asked for or announced. An answer labelled deflate but packed as gzip would pass. Make these checks insist on the format that matches the coding, because real clients rely on the label.

The `inflated` helper passes a window of 15 + 32 to `inflateInit2`, so zlib detects a gzip or a zlib header by itself. That is convenient, but it hides a mismatch. In the wire test, the `Content-Encoding` value is compared with `c.coding`, and the body is then inflated without any regard to that value. Likewise, as to the format, the loop over `Encoding::Gzip` and `Encoding::Deflate` only proves that `encodeBody` produces something zlib can read. `compression.h` promises more: the gzip format for one and the zlib format for the other.

I want `inflated` to take the expected coding as an optional argument. A window of 15 + 16 makes zlib accept a gzip header only, and a plain 15 accepts a zlib header only. An empty coding keeps 15 + 32, so a call that names no coding behaves as it does now. I prefer this to comparing the first bytes of the body with known magic numbers, because zlib already does that check and the decompression still runs in the same call. I use the coding's name rather than an `Encoding` value because the wire cases already hold the name in `c.coding`.

Take a body that starts with the gzip bytes 1f 8b but is announced as deflate. Under the present lines the window is 47, the data inflates, and the comparison with the page succeeds. Under the new lines the window is 15, zlib rejects the header, and `inflated` gives `nullopt`, so the comparison fails. A correct zlib body announced as deflate inflates to the page in both cases.

The strictness itself needs pinning, otherwise a later slip back to detection would go unnoticed. The loop therefore also inflates each packed page under the other coding's name and expects `nullopt`. The wire test passes `c.coding` only in the branch where it is not empty, so detection never applies there. The service needs no change, since its documented formats are exactly what the sharper checks expect.

@@ -27,12 +27,14 @@
 // catalog, so the bytes read off the wire can be compared with it.
 std::string page(const std::string& target) { return answerPageRequest(Catalog::bundled(), target).body; }
 
-// gzip or zlib data inflated; nullopt when it is neither.
-std::optional<std::string> inflated(const std::string& data) {
+// Data inflated as the content coding given ("gzip" or "deflate", which is the zlib format), or as
+// either of them when none is given; nullopt when it is not in that format.
+std::optional<std::string> inflated(const std::string& data, std::string_view coding = "") {
     z_stream z{};
-    // A window of 15 plus 32 makes zlib detect a gzip or a zlib header by itself, so one helper
-    // checks both codings.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;
+    // A window of 15 plus 32 makes zlib detect a gzip or a zlib header by itself, 15 plus 16
+    // accepts a gzip header only, and 15 alone a zlib header only.
+    const int window = coding.empty() ? 15 + 32 : coding == "gzip" ? 15 + 16 : 15;
+    if (inflateInit2(&z, window) != Z_OK) return std::nullopt;
     std::string out;
     char buf[65536];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -117,7 +119,10 @@
         const std::string packed = encodeBody(body, e);
         // The page must shrink to under a third of its size in both codings.
         EXPECT_LT(packed.size(), body.size() / 3);
-        EXPECT_EQ(inflated(packed), body);
+        // Each coding has its own format, and the other coding's reader must refuse it.
+        const bool gzip = e == Encoding::Gzip;
+        EXPECT_EQ(inflated(packed, gzip ? "gzip" : "deflate"), body);
+        EXPECT_EQ(inflated(packed, gzip ? "deflate" : "gzip"), std::nullopt);
         // Encoding is deterministic: a second run yields identical bytes.
         EXPECT_EQ(encodeBody(body, e), packed) << "the same bytes every time";
     }
@@ -150,7 +155,8 @@
         EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size())) << c.accept;
         if (*c.coding) {
             EXPECT_EQ(a.header("Content-Encoding"), c.coding);
-            EXPECT_EQ(inflated(a.body), body) << c.accept;
+            // The body must be in the format that the header announces.
+            EXPECT_EQ(inflated(a.body, c.coding), body) << c.accept;
         } else {
             EXPECT_EQ(a.header("Content-Encoding"), std::nullopt) << c.accept;
             EXPECT_EQ(a.body, body) << c.accept;
